Primaries that lie on one line, a chromaticity with y = 0, or a singular matrix passed to Inverse currently give matrices of NaN or infinity without any error. Throw std::invalid_argument with a message saying what is wrong, so that bad colour data fails where it enters.

Inverse divides every cofactor by det, and its comment merely assumes that det is non-zero. RgbToXyz divides by the y of each primary, and the white is scaled to Y = 1 in the same way. Neither checks its input, so a degenerate set of primaries produces infinities that soon combine into NaN, and the caller receives an ordinary-looking Matrix3. Take red (0.5, 0.25), green (0.25, 0.25) and blue (0.75, 0.25) with the Rec.709 white. The columns before scaling are (2, 1, 1), (1, 1, 2) and (3, 1, 0), det is -4 + 1 + 3 = 0, and the result is nine NaNs.

Testing det == 0.0f would be too weak, because collinear primaries written in decimal can leave a tiny non-zero remainder after rounding. A fixed threshold would depend on the scale of the matrix. I therefore compare det with the same expansion taken over magnitudes. Each product goes through at most five roundings, about 2.5 epsilon, so a limit of 8 epsilon also leaves some room for rounding in the entries. In the collinear example the magnitude sum is 14, so the limit is about 1.3e-5 and Inverse throws. For Rec.709, det is about 18.9 against a limit of about 3.2e-5, so the result is computed by the same expressions as before. Writing the comparison in negated form also rejects a NaN determinant.

The y check belongs in RgbToXyz, where the message can name the faulty chromaticity. If blue in the Rec.709 set had y = 0, the present code would return NaN, whereas the check reports that y of the blue chromaticity is 0. It must reject only zero: AP0's blue has y = -0.077 and is legitimate. RgbToRgb calls RgbToXyz for both spaces, so it passes the same errors on.

The calls in working_space.cpp use only the built-in Rec.709 and AP0 sets, which pass both checks. Those calls probably run during static initialisation, where an exception would end the program, so tests should pin down that all three built-in sets still convert. They should also cover the collinear set, a zero y for a primary and for the white, and a singular matrix passed directly to Inverse.

@@ -5,6 +5,11 @@
  * destination's RgbToXyz.
  */
 #include "tools/tintra/image_io/color_primaries.h"
+
+#include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 const RgbPrimaries kRec709Primaries = {{0.64f, 0.33f, 0.30f, 0.60f, 0.15f, 0.06f, 0.3127f, 0.3290f}};
 const RgbPrimaries kAp0Primaries = {{0.7347f, 0.2653f, 0.0f, 1.0f, 0.0001f, -0.077f, 0.32168f, 0.33767f}};
@@ -46,13 +51,21 @@
 
 }  // namespace
 
-// Adjugate over the determinant, taken along the first row's cofactors; it assumes a non-zero
-// determinant, as three primaries not on one line give.
+// Adjugate over the determinant, taken along the first row's cofactors; throws
+// std::invalid_argument if the determinant is zero to within rounding, as three primaries on one
+// line give.
 Matrix3 Inverse(const Matrix3& m)
 {
     const float a = m[0], b = m[1], c = m[2], d = m[3], e = m[4], f = m[5], g = m[6], h = m[7], i = m[8];
     const float A = e * i - f * h, B = f * g - d * i, C = d * h - e * g;
     const float det = a * A + b * B + c * C;
+    // The same expansion over magnitudes: det's rounding error is a few epsilon of it. The negated
+    // comparison also rejects a NaN determinant.
+    const float size = std::abs(a) * (std::abs(e * i) + std::abs(f * h)) +
+                       std::abs(b) * (std::abs(f * g) + std::abs(d * i)) +
+                       std::abs(c) * (std::abs(d * h) + std::abs(e * g));
+    if (!(std::abs(det) > 8.0f * std::numeric_limits<float>::epsilon() * size))
+        throw std::invalid_argument("Inverse: matrix is singular, as for RGB primaries on one line");
     return {A / det, (c * h - b * i) / det, (b * f - c * e) / det,
             B / det, (a * i - c * g) / det, (c * d - a * f) / det,
             C / det, (b * g - a * h) / det, (a * e - b * d) / det};
@@ -60,6 +73,11 @@
 
 Matrix3 RgbToXyz(const RgbPrimaries& p)
 {
+    // A chromaticity with y = 0 has no XYZ at Y = 1; a negative y, as AP0's blue has, is valid.
+    constexpr const char* kNames[4] = {"red", "green", "blue", "white"};
+    for (int i = 0; i < 4; ++i)
+        if (p.xy[i * 2 + 1] == 0.0f)
+            throw std::invalid_argument(std::string("RgbToXyz: y of the ") + kNames[i] + " chromaticity is 0");
     // Columns: each primary's XYZ at Y = 1, scaled so that RGB 1, 1, 1 is
     // the white.
     Matrix3 m{};
